When a load run is asked to kill a server or restart the database halfway, the summary mixes the write latencies from both halves into one p50 and one p99. A reader cannot tell how writes behaved before the fault and how they behaved afterwards, which is the point of such a run. Report completed writes and percentiles for both parts as well, and keep the existing summary line unchanged.

At the end of a run, main copies `stats.latencyMs` into `lat`, sorts it, and prints one p50 and one p99 for all of it. That is right for a run without faults. With `--kill` or `--pg-restart`, however, the fault comes once `progress` reaches `total / 2`, or at the deadline if that comes first. The list then describes two different situations. The quiet first half pulls the median down, and a high p99 does not say whether the slow writes came before or after the fault.

The information needed to separate them already exists. Latencies are appended as writes complete, so the length of the list just before the faults marks the boundary. I take that length under `stats.mu`, because the player threads are still appending, and keep it in `beforeFault`. The alternative is to store a timestamp or a phase marker with every sample, but that changes what every thread records only to recover an order that the vector already has. The split has to happen before `std::sort`, since sorting destroys that order. The `pct` lambda is tied to `lat`, so it now takes the list as a parameter and serves all three lists with the same index rule.

Take eight writes: four of 2 ms before the fault, then 2, 300, 2 and 40 ms after it. Today the sorted list gives index 4 for p50 and index 7 for p99, so the summary says p50 2.0 ms and p99 300.0 ms, and the typical write looks untouched. With the split, that line stays the same, and a second one reports four writes with p50 2.0 and p99 2.0 before the fault, then four writes with p50 40.0 and p99 300.0 after it. The median after the fault is the figure that was hidden.

Some edges need care. A write that is in flight when the length is taken counts as after the fault, which is fair because it finishes under the fault's influence. When both faults are asked for, the boundary lies before the first of them, so the second part covers both. If the deadline arrives before the halfway point, the second part may be empty; `pct` then gives 0.0, and the count of 0 printed beside it shows why. The cut cannot run past the end of `lat`, provided that the list only grows between the two places, which is probably so since the threads only add to it. The percentiles still describe completed writes, and failures stay in the `failed` count.

The second line goes to stdout only when `s.kill` or `s.pgRestart` is set, so a plain run prints what it prints now. Anything that reads the output of a fault run has to accept one more line. The condition behind `ok` is untouched, so the exit status follows the same rules. A check of this should confirm that the two write counts add up to the total in the first line, and that a run without a fault prints a single summary line.

@@ -271,6 +271,13 @@
     // The faults come from this thread: the servers die with the thread
     // that started them.
     while (progress < total / 2 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Latencies are appended as writes complete, so the length of the list at this moment separates
+    // the writes completed before the faults from those completed later.
+    size_t beforeFault;
+    {
+        std::lock_guard<std::mutex> l(stats.mu);
+        beforeFault = stats.latencyMs.size();
+    }
     if (s.kill) {
         std::fprintf(stderr, "cloud_load: killing %s\n", urls[0].c_str());
         // The first server dies and the second survives; the devices on the first meet failures
@@ -312,14 +319,23 @@
         std::lock_guard<std::mutex> l(stats.mu);
         lat = stats.latencyMs;
     }
-    std::sort(lat.begin(), lat.end());
-    // Picks from the sorted list by position: of 1000 samples p99 takes index 990. The index is
+    // Split at the fault while the list is still in order of completion; sorting loses that order.
+    auto cut = lat.begin() + static_cast<std::ptrdiff_t>(beforeFault);
+    std::vector<double> before(lat.begin(), cut), after(cut, lat.end());
+    for (auto* v : {&lat, &before, &after}) std::sort(v->begin(), v->end());
+    // Picks from a sorted list by position: of 1000 samples p99 takes index 990. The index is
     // held to the last element, and an empty list gives 0.
-    auto pct = [&](double p) { return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, static_cast<size_t>(p * lat.size()))]; };
+    auto pct = [](const std::vector<double>& v, double p) {
+        return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+    };
     std::printf("servers %d, devices %d, writes %zu in %.2f s: %.0f requests/s, p50 %.1f ms, p99 %.1f ms; "
                 "sign-ins %zu in %.2f s; failed %d, switched %d; checked %d nodes, lost %d; devices that heard nothing %d\n",
-                s.servers, s.players, lat.size(), writeSeconds, lat.size() / std::max(writeSeconds, 1e-9), pct(0.5), pct(0.99),
-                signIns, signInSeconds, stats.failed.load(), stats.switched.load(), checked, lost, deaf);
+                s.servers, s.players, lat.size(), writeSeconds, lat.size() / std::max(writeSeconds, 1e-9), pct(lat, 0.5),
+                pct(lat, 0.99), signIns, signInSeconds, stats.failed.load(), stats.switched.load(), checked, lost, deaf);
+    // The percentiles above mix the quiet half with the disturbed one; a fault run shows both apart.
+    if (s.kill || s.pgRestart)
+        std::printf("before the fault: writes %zu, p50 %.1f ms, p99 %.1f ms; after it: writes %zu, p50 %.1f ms, p99 %.1f ms\n",
+                    before.size(), pct(before, 0.5), pct(before, 0.99), after.size(), pct(after, 0.5), pct(after, 0.99));
     // Failed writes are tolerated only when a fault was asked for; a lost write, a device that
     // heard nothing or a run without any completed write fails in every mode.
     bool ok = lost == 0 && deaf == 0 && !lat.empty() && (s.kill || s.pgRestart || stats.failed == 0);
